The rewards layout tests check lists of items less strictly than they seem to. A sixth support amount would make the test read past its table of expected pictures, and a shorter list would pass unnoticed. An amount standing on the wrong row passes too. The update-notes test assumes five text blocks, whatever number the popup really has. In the More Games panel the second picture's size is not checked, and its label is compared with the first picture. Each item should be checked against its own counterpart and the counts should agree, so that a misplaced item fails clearly.

Three of these tests walk through a list of similar items, and in each one the pairing between an item and what it is compared with is weaker than it should be. The support screen test pairs amounts with pictures by a running index. The update-notes test counts to a literal 5. The More Games test measures two entries but takes most of its reference values from the first.

The support rows have the most direct fault. The array pictures holds five names, and the loop over supportgiftscreen::kAmounts reads pictures[i] without comparing i with the array's size. With a sixth amount, i reaches 5 and the expression reads beyond the last element, which is undefined behaviour: the test may crash or compare with garbage. The comment above the array even says so. In the other direction, a list of four amounts never reaches "Cookie_milkshake.png", and the test passes although one expected row is gone.

I want both directions to end in an ordinary test failure. An ASSERT_LT on i at the top of the loop body stops the test before the array is read, and it sits under the existing SCOPED_TRACE, so the message names the amount that has no picture. For the sixth amount it compares 5 with 5 and fails. After the loop, i must equal the number of pictures, so four amounts give 4 against 5 and also fail. With five amounts both checks hold, and five is what the existing comment implies for kAmounts.

I could compare the two sizes once before the loop instead. That is shorter, but it names no amount, and it relies on how kAmounts is declared, which the range-based loop does not. Keying the pictures by field name would remove the dependence on order altogether. However, order is part of what this test pins down, because the rows are also checked for their 40-point spacing, so I keep the match by position.

The same loop has a second gap. The amount text has to start to the right of the picture, but nothing relates the two vertically. The 40-point spacing is measured on the pictures alone, so an amount drawn one row too low passes. I require the centre of the amount to lie between the top and bottom edges of its own picture. With a picture 28 high centred at y 100, the permitted range is 86 to 114, and an amount centred at 140 fails. I do not ask for equal centres, because the text's own box may sit slightly off the picture's centre, and that exact alignment is not something I can establish from here.

In the update-notes test the loop limit is a copy of customalertnews::kParts, which is 5 today. The popup's block(k) indexes an array of kParts texts. If the popup gained a part, the literal would leave the new block's style unchecked, and if it lost one, block(5) would index outside the array. Using the constant keeps the present coverage exactly and follows the popup afterwards. I also add a trace with k, since the expectations in that loop do not say which block failed.

The More Games test has the clearest mismatch. Only one is checked for being 70 by 70, and both labels are compared with the lower edge of one. Nothing ties a label horizontally to any picture. Take a first picture centred at x 100 and, with the checked distance of 120, a second at 220. If entryLabel2 is wrongly centred at 100, it can still be narrow enough, on one line and below the first picture, so the present expectations all pass.

I therefore pair each label with its picture in a small local struct and run the same checks on both pairs. The second picture then spans 185 to 255, and a label centred at 100 fails the lower limit. Swapped labels fail for the same reason. The horizontal check asks only that the label's centre lies within its picture's width, so a label of up to 100 points, wider than the picture, is still acceptable.

Comparing entryLabel2 with two instead of one must not give up what the old comparison guaranteed. I add the requirement that both pictures have the same vertical centre. Together with the height of 70 for each, this makes their lower edges equal, so the second label is still held below the first picture as well. The two entries are probably built by the same code with the same y, so this should hold as the panel stands, but it is an inference that running the test has to confirm.

The font size limit of 12, the width limit of 100, the single line and the half-point slack keep their values. Because a trace now carries the label's name, the separate name messages on those expectations become redundant. The only new dependency is the standard header iterator, for std::size on the picture array. Nothing outside the tests has to change, and a deliberate change to the list of amounts still needs its picture updated here, now with a failure that says so.

@@ -1,6 +1,8 @@
 // The sizes, places and type the screens of the rewards and outside pages are built with,
 // read from the display tree.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/globals.h"
 #include "daily/customalertnews.h"
@@ -38,12 +40,16 @@
     EXPECT_EQ(text(g, "supportStatus")->style().fontSize, 20);
     double previousY = 0;
     // Matched by position with kAmounts: i moves on once per amount. A new or reordered amount
-    // needs its picture changed here too, and a sixth would read past the end of this array.
+    // needs its picture changed here too. The checks on pictureCount, in the loop and after it,
+    // fail when the two lists differ in length.
     const char* pictures[] = {"Cookie_chocolatechip.png", "Cookie_goldchip.png", "Cookie_cupcakesmall.png",
                               "Cookie_darkchip.png", "Cookie_milkshake.png"};
+    const int pictureCount = static_cast<int>(std::size(pictures));
     int i = 0;
     for (const auto& a : supportgiftscreen::kAmounts) {
         SCOPED_TRACE(a.field);
+        // Stops here rather than read past the end of the array.
+        ASSERT_LT(i, pictureCount) << "no picture is listed for this amount";
         auto* row = dynamic_cast<pf::Group*>(g.driver().firstByName(std::string("supportRow") + a.field));
         ASSERT_NE(row, nullptr);
         // The picture has to be the row's first child. Anything inserted before it that is not an
@@ -56,6 +62,10 @@
         pf::Text* amount = text(g, std::string("supportAmount") + a.field);
         EXPECT_EQ(amount->style().fontSize, 24);
         EXPECT_GT(amount->contentBounds().xMin, picture->contentBounds().xMax);  // to its right
+        // On the same row too: the distance of 40 below is measured on the pictures alone, so it
+        // would not notice an amount that stands beside another row's picture.
+        EXPECT_GT(cy(amount), picture->contentBounds().yMin);
+        EXPECT_LT(cy(amount), picture->contentBounds().yMax);
         // The first row has nothing above it to compare with. After that, centres lie 40 apart, so
         // pictures 28 high leave 12 between one and the next.
         if (i > 0) {
@@ -64,6 +74,8 @@
         previousY = cy(picture);
         ++i;
     }
+    // A list of amounts that became shorter would otherwise leave the last pictures unchecked.
+    EXPECT_EQ(i, pictureCount);
 }
 
 TEST(RewardsLayout, UpdateNotesPopup) {
@@ -81,8 +93,10 @@
     // Compared with a tiny tolerance because a width that comes from scaling need not be an exact
     // floating-point number.
     EXPECT_NEAR(w(background), 288, 1e-9);
-    // Blocks are counted from 1, like the note files p1.txt to p5.txt.
-    for (int k = 1; k <= 5; ++k) {
+    // Blocks are counted from 1, like the note files p1.txt to p5.txt. The popup's own number of
+    // parts is the limit, so no block is left out and none is asked for that does not exist.
+    for (int k = 1; k <= customalertnews::kParts; ++k) {
+        SCOPED_TRACE(k);
         const pf::TextStyle& st = p.block(k)->style();
         EXPECT_EQ(st.wrapWidth, 240);
         EXPECT_EQ(st.fontSize, 12);
@@ -119,18 +133,29 @@
     pf::DisplayObject* two = g.driver().firstByName("entry2");
     // Measured between centres: with pictures 70 wide, 50 points stay free between the two.
     EXPECT_EQ(cx(two) - cx(one), 120);
-    EXPECT_EQ(w(one), 70);
-    EXPECT_EQ(h(one), 70);
-    for (const char* name : {"entryLabel1", "entryLabel2"}) {
-        pf::Text* label = text(g, name);
+    EXPECT_EQ(cy(two), cy(one));  // side by side, neither higher than the other
+    // Each label goes with the picture it belongs to, so that a label under the wrong picture
+    // fails.
+    struct Entry {
+        const pf::DisplayObject* picture;
+        const char* label;
+    };
+    for (const Entry& entry : {Entry{one, "entryLabel1"}, Entry{two, "entryLabel2"}}) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(w(entry.picture), 70);
+        EXPECT_EQ(h(entry.picture), 70);
+        pf::Text* label = text(g, entry.label);
         // Upper limits, not exact values: a label may be set smaller than 12, as long as it stays
         // on one line and within 100 points.
-        EXPECT_LE(label->style().fontSize, 12) << name;
-        EXPECT_LE(w(label), 100) << name;  // 30 points wider than the picture at most
-        EXPECT_EQ(label->lines().size(), 1u) << name;
-        // Both labels are held against the first picture's lower edge, with half a point of slack
-        // for the text's own box.
-        EXPECT_GT(label->contentBounds().yMin, one->contentBounds().yMax - 0.5) << name;  // under the picture
+        EXPECT_LE(label->style().fontSize, 12);
+        EXPECT_LE(w(label), 100);  // 30 points wider than the picture at most
+        EXPECT_EQ(label->lines().size(), 1u);
+        // Below the picture's lower edge, with half a point of slack for the text's own box, and
+        // with its centre within the picture's width.
+        const pf::Bounds box = entry.picture->contentBounds();
+        EXPECT_GT(label->contentBounds().yMin, box.yMax - 0.5);
+        EXPECT_GT(cx(label), box.xMin);
+        EXPECT_LT(cx(label), box.xMax);
     }
 }
 
